The stage 7 gate looks the same for the whole time it is shut, so an opening comes without any visual cue. Let the gate's animation controller supply an optional "Warn" state, shown during the last second before an opening. Gates without that state must look as they do today.

While the player is in range, CountTimeAttack is at or past kShutAfter and the gate is not due to open, OnTick calls PlayGate("Idle") on every tick. kShutAfter is 3 seconds and kPeriod is 8, so one animation covers the whole shut time. The clock already knows how close the next opening is, but nothing on screen tells the player. A short warning gives the player time to step back or take aim before soldiers come out.

I make the choice of state depend on the clock in the shut branch only. A small helper, ShutState, returns "Warn" once the clock is within kWarnTime of kPeriod, and "Idle" otherwise. The opening time, the release routine and the random draw are not involved, so the rhythm of the fight stays as it is. A separate routine that waits and then plays the warning would be a second timer. It would have to be kept in step with a clock that only advances while the player is near, so reading CountTimeAttack directly is safer.

The state has to be optional, because existing controllers probably have no "Warn". Animator::Play ignores an unknown name, but relying on that would stop the repeated "Idle" call during the last second. I therefore ask HasState first and fall back to "Idle", which keeps the present calls for such controllers. CuaMap7 can be null, so the helper checks it before asking. Playing the current state again does not restart it, so calling this on every tick lets the warning clip run on. If the player walks away during the warning, the clock stands still and the gate probably keeps showing "Warn" until he returns, which is still truthful because the opening is just as close.

With the clock at 7.5, the branch plays "Idle" today; it will play "Warn" if the controller has that state, and "Idle" if it does not. With the clock at 5, it plays "Idle" both before and after the change. A test should pin down both sides of the 7-second boundary with a controller that has "Warn", and the fallback at 7.5 with one that lacks it.

@@ -22,6 +22,22 @@
 
 namespace
 {
+
+// How long before an opening the shut gate starts to warn of it, in seconds.
+constexpr float kWarnTime = 1.0f;
+// Optional in the gate's controller: a gate without this state stays in "Idle" until it opens.
+constexpr const char* kWarnState = "Warn";
+
+// The state a shut gate shows when the clock stands at the given time.
+const char* ShutState(const pf::Animator* gate, float clock)
+{
+    const bool openingSoon = clock >= BossState7Controll::kPeriod - kWarnTime;
+    if (openingSoon && gate != nullptr && gate->HasState(kWarnState))
+    {
+        return kWarnState;
+    }
+    return "Idle";
+}
 
 void Show(pf::GameObject* o, bool active)
 {
@@ -68,7 +84,8 @@
     }
     else if (CountTimeAttack >= kShutAfter)
     {
-        PlayGate("Idle");
+        // Called every tick: playing the current state again lets its clip run on.
+        PlayGate(ShutState(CuaMap7, CountTimeAttack));
     }
 }
 
